Keyboard focus moves through the main dialog and the raw data page in a different order from the one on screen. In the main dialog, Tab goes from the port list to the reset list and only then back to OPEN. On the raw data page, the large text area comes before the log file row above it. Some labels also do not directly precede the field they describe, which matters to screen readers. Tab order should follow the layout, row by row and left to right, and each label should directly precede its field. Positions, sizes, styles and texts must stay the same, and a layout that breaks either rule should not build.

The tables here do two jobs at once. Each entry gives a control its place and style, and its position in the array decides when it gets keyboard focus, because the comment on the controls span in DialogTemplate.h says the span is in template (tab) order. The coordinates and the array order can therefore disagree without anything failing, and in three tables they do.

In kMonitorControls the top row holds four tab stops, all at y 3: the port combo at x 21, OPEN at x 57, the reset combo at x 111 and SEND at x 151. The array lists them as port combo, reset combo, OPEN, SEND. A user who picks a port and presses Tab lands on the reset list at x 111, and the next Tab goes back left to OPEN at x 57. After choosing a port, OPEN is the natural next step, so the detour hits the most common path.

The raw data page has the same fault vertically. IDC_RAW_EDIT is at y 14 and is the first entry, while the log file edit and the Start button sit above it at y 0 and come later. All three carry WS_TABSTOP, so focus starts in the large read-only area and then jumps up to the row above it. With the new order it goes to x 30 and x 152 at y 0, and then down to y 14.

Labels are the second half of the problem. The "Port:" static comes after the port combo and is followed by the "Reset:" static, so it precedes the wrong thing. On the satellite page the latitude label is followed by the longitude label, and only then come the two values. Assistive software commonly names a field from the static text directly before it. In these places it would probably pair text and field wrongly, or find no text at all for the port combo.

The fix is to move entries and touch nothing inside them. "Port:" goes before its combo, OPEN goes before "Reset:", the raw edit goes to the end of its table, and IDC_LATITUDE moves up to follow its label. Ids, coordinates, texts and style bits stay as they are, so the controls appear where they do now. The tab bar remains the first entry of the main dialog. It has no WS_TABSTOP, so it takes no part in this sequence, and giving it one would be a separate decision about behaviour.

The WS_GROUP bits on the two labels deserve a look, because a group runs from one such control to the next in array order. At present "Reset:" opens a group that holds the reset combo, OPEN and SEND, while the port combo sits in front of both groups. In the new order "Port:" opens a group with the port combo and OPEN, and "Reset:" opens one with the reset combo and SEND. That matches the row on screen, so the bits can stay where they are.

Moving the entries alone would leave the cause in place, since the next control could again be appended wherever it is convenient. The tables are constexpr, so the rule can be checked at compile time at no cost to the running program. I considered sorting the arrays by coordinates in a constexpr function instead. The labels sit at y 5 and the combos at y 3, so a plain sort by y would put both main dialog labels after all the controls in their row. Explicit order plus a check is easier to read and to get right.

The first check, TabStopsInReadingOrder, looks only at entries with WS_TABSTOP and rejects one that lies higher than the previous stop, or at the same y but further left. For the present main table it compares the reset combo at (111, 3) with OPEN at (57, 3), finds 57 below 111 on the same y, and returns false. For the new table the x values run 21, 57, 111, 151 and it returns true. Rows are recognised by equal y, so a future row with slightly uneven tops could be rejected. I accept that, because the tab stops of a row are aligned in these tables.

The second check, LabelsPrecedeFields, treats a Static with non-empty text as a label. The next entry must not be a label, must start at or beyond the label's right edge, and must overlap it vertically. The latitude label spans x 100 to 150 at y 29. Today its successor is the longitude label, so the check returns false. With the new order its successor is IDC_LATITUDE at x 150 and y 29, which passes. The "Port:" label ends at x 19 and the combo starts at x 21 with y 3 to 75, so the two-unit difference in y does no harm.

Both checks run over kTemplates as a whole, so they also cover the signal page and any template added to that table later. I expect the signal page to satisfy them as it stands, and the build itself will confirm it. They go after kTemplates, because a static_assert needs the completed table.

The callers fetch templates through FindDialogTemplate by id, and that function, its signature and the lifetime of its result are unaffected. The risk lies in code that addresses a control by its index in the span instead of by its id. That is unlikely given the ids, but it still has to be checked in the dialog and page classes. The raw data page places its controls at every size change, probably in the same arrangement as the template, so the new order should fit there too.

The static assertions already pin down the order for each build. A runtime test could still collect the ids with WS_TABSTOP from the main dialog and expect port combo, OPEN, reset combo, SEND, and from the raw data page expect log file edit, Start button, raw edit. A further test could look up one moved control by id, for example OPEN, and confirm that it is still at 57, 3 with size 25 by 12.

@@ -4,10 +4,17 @@
  * size and measures through a span, so the arrays have to be defined before it. All of it has
  * static storage, so the pointer FindDialogTemplate returns, and the span within it, stay valid
  * for the whole run of the program.
+ *
+ * The order of the entries in a table is the tab order of the dialog. It follows the layout: tab
+ * stops go row by row and left to right, and a label stands directly before the field it names.
+ * The static_asserts below kTemplates hold every table to that.
  */
 #include "res/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "res/resource.h"
 
@@ -20,26 +27,27 @@
 // 102: the main dialog, 263 x 102 units, 8 pt.
 constexpr ControlTemplate kMonitorControls[] = {
     {IDC_PAGE_TAB, ControlKind::Tab, u"Tab1", 7, 22, 108, 38, kChild},
+    {IDC_STATIC, ControlKind::Static, u"Port:", 2, 5, 17, 8, kChild | SS_LEFT | WS_GROUP},
     {IDC_PORT_COMBO, ControlKind::ComboBox, u"", 21, 3, 35, 72,
      kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-    {IDC_STATIC, ControlKind::Static, u"Port:", 2, 5, 17, 8, kChild | SS_LEFT | WS_GROUP},
+    {IDC_OPEN_BUTTON, ControlKind::Button, u"OPEN", 57, 3, 25, 12, kChild | WS_TABSTOP},
     {IDC_STATIC, ControlKind::Static, u"Reset:", 88, 5, 22, 8, kChild | SS_LEFT | WS_GROUP},
     {IDC_RESET_COMBO, ControlKind::ComboBox, u"", 111, 3, 39, 92,
      kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-    {IDC_OPEN_BUTTON, ControlKind::Button, u"OPEN", 57, 3, 25, 12, kChild | WS_TABSTOP},
     {IDC_SEND_BUTTON, ControlKind::Button, u"SEND", 151, 3, 27, 12,
      kChild | WS_TABSTOP | WS_DISABLED},
 };
 
-// 130: the raw data page, 10 pt. Its controls are placed at every size change.
+// 130: the raw data page, 10 pt. Its controls are placed at every size change. The log file row
+// is above the raw data, so it comes first.
 constexpr ControlTemplate kRawDataControls[] = {
-    {IDC_RAW_EDIT, ControlKind::Edit, u"", 0, 14, 180, 80,
-     kChild | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL |
-         WS_HSCROLL | WS_BORDER | WS_TABSTOP},
     {IDC_LOGFILE_LABEL, ControlKind::Static, u"LogFile:", 2, 0, 28, 12, kChild | SS_LEFT},
     {IDC_LOGFILE_EDIT, ControlKind::Edit, u"", 30, 0, 120, 12,
      kChild | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {IDC_LOG_BUTTON, ControlKind::Button, u"Start", 152, 0, 30, 12, kChild | WS_TABSTOP},
+    {IDC_RAW_EDIT, ControlKind::Edit, u"", 0, 14, 180, 80,
+     kChild | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL |
+         WS_HSCROLL | WS_BORDER | WS_TABSTOP},
 };
 
 // 131: the signal page, 187 x 94 units, 10 pt: bars 1009..1020, PRN boxes 1030..1041.
@@ -83,8 +91,8 @@
     {IDC_UTC_TIME_LABEL, ControlKind::Static, u"UTC Time :", 100, 17, 50, 10, kChild | SS_LEFT},
     {IDC_UTC_TIME, ControlKind::Static, u"", 150, 17, 60, 10, kChild | SS_LEFT},
     {IDC_LATITUDE_LABEL, ControlKind::Static, u"Latitude :", 100, 29, 50, 10, kChild | SS_LEFT},
+    {IDC_LATITUDE, ControlKind::Static, u"", 150, 29, 60, 10, kChild | SS_LEFT},
     {IDC_LONGITUDE_LABEL, ControlKind::Static, u"Longitude :", 100, 41, 50, 10, kChild | SS_LEFT},
-    {IDC_LATITUDE, ControlKind::Static, u"", 150, 29, 60, 10, kChild | SS_LEFT},
     {IDC_LONGITUDE, ControlKind::Static, u"", 150, 41, 60, 10, kChild | SS_LEFT},
     {IDC_FIX_STATUS_LABEL, ControlKind::Static, u"Fix Status :", 100, 53, 50, 10, kChild | SS_LEFT},
     {IDC_FIX_STATUS, ControlKind::Static, u"", 150, 53, 60, 10, kChild | SS_LEFT},
@@ -102,6 +110,50 @@
     {IDD_SATELLITE_PAGE, u"", 10, 187, 94, WS_CHILD, kSatelliteControls},
 };
 
+// True when focus moves row by row and left to right. Tab stops in one row must share the same y.
+constexpr bool TabStopsInReadingOrder(const DialogTemplate& t) {
+    const ControlTemplate* last = nullptr;
+    for (const ControlTemplate& c : t.controls) {
+        if ((c.style & WS_TABSTOP) == 0) {
+            continue;
+        }
+        if (last != nullptr && (c.y < last->y || (c.y == last->y && c.x < last->x))) {
+            return false;
+        }
+        last = &c;
+    }
+    return true;
+}
+
+// A static without text is a value filled in later, not a label.
+constexpr bool IsLabel(const ControlTemplate& c) {
+    return c.kind == ControlKind::Static && c.text[0] != u'\0';
+}
+
+// True when the entry after each label is a field to the right of it, at the same height.
+constexpr bool LabelsPrecedeFields(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& label = t.controls[i];
+        if (!IsLabel(label)) {
+            continue;
+        }
+        if (i + 1 == t.controls.size()) {
+            return false;
+        }
+        const ControlTemplate& field = t.controls[i + 1];
+        const bool sameRow = field.y < label.y + label.cy && label.y < field.y + field.cy;
+        if (IsLabel(field) || field.x < label.x + label.cx || !sameRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), TabStopsInReadingOrder),
+              "tab stops must be listed row by row, left to right");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), LabelsPrecedeFields),
+              "a label must be listed directly before its field");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
